The tests of the recorded match events cannot notice a record that comes back in the wrong order. When a unit is deleted, only one unit is left in the selection change. When the sound cues are taken by themselves, only one other event is left. A single item has no order, so shuffled survivors would pass. The tests should fail if the remaining units or events change places, and they should hold the taking of one kind of event to the same rule. Presentation replays these events in sequence, so their order matters. The game's behaviour stays as it is.

The match records what the player should hear or see through BLMatchEvents, and presentation takes that record after the logic step. The header promises an order: Take gives everything oldest first, TakeCues and TakeKind give their part oldest first while the other events stay recorded, and a Select event holds its units in order. The tests here do exercise a partial removal from the record, but they do it with too little data to see whether the survivors keep their order.

The first weak place is the deleted unit. The test selects going and staying, deletes going, and expects the Select event to hold just staying. Suppose the removal overwrites the deleted entry with the last one and shortens the vector. With the present two units the result is still staying alone, so the check passes. If I select going, staying and later, that same removal leaves later before staying, while an order-preserving removal leaves staying before later. The expected vector of two units tells these results apart.

The position of going matters here. If it stood in the middle of three units, moving the last one into its slot would give the same result as a proper erase, and the extra unit would prove nothing. So going stays first, with two units behind it. The Deselect recorded for staying and the count of two events are unaffected by the third unit, because later appears only in the Select event. The expected vector now contains a comma, so it needs parentheses inside EXPECT_EQ.

The second weak place is TakeCues. At present the sequence is a cue, a shake at x 1 and a second cue, so after the cues are taken rest has one entry, a CameraShake. An implementation that put the remaining events back in reverse would also give one CameraShake. I record a map marker at x 2 before the second cue and another shake at x 3 after it. The right result is then a shake at 1, a marker at 2 and a shake at 3, while a reversed record gives 3, 2, 1.

Checking only the kinds would not be enough for that sequence, because shake, marker, shake reads the same in both directions. I therefore check At.x as well, which gives each event an identity of its own. The values 1, 2 and 3 are small whole numbers that a float holds exactly, so a plain EXPECT_EQ is right. The header names At as the point of both a CameraShake and a MapMarker, so I expect it to be stored exactly as passed.

TakeKind makes the same promise as TakeCues for any kind, so it deserves the same check. I give it a test of its own instead of stretching the cue test, because each take empties part of the record and mixing the two would make a failure harder to read. The new test records a shake at 1, a marker at 2, a cue, a shake at 3 and a marker at 4. Taking CameraShake must give 1 and then 3, and the following Take must give the marker at 2, the cue a.wav and the marker at 4. The cue in the middle also shows that sounds are left alone when another kind is taken.

I considered checking the order through BLMatchEventsShown::Show, by looking at which shakes reach the camera. That would tie the check to how presentation handles several blasts in one turn, which is a separate question. Reading the recorded events directly keeps a failure pointed at the record, where the order is decided.

No production code has to change, since the header already states all of these rules and I probably only confirm what the implementation does. The existing checks keep their meaning: the cue names and their count are the same, and the two expectations that grow demand more than before. Each size is asserted before indexing, so a lost event ends the test cleanly instead of reading past the vector.

@@ -113,18 +113,21 @@
 }
 
 // A unit deleted before presentation's turn leaves the selection changes
-// recorded for it: presentation never reaches a deleted unit.
+// recorded for it: presentation never reaches a deleted unit. The units
+// selected with it keep their order (two stand behind it, so that moving the
+// last one into its place would show).
 TEST_F(MatchEventsShownTest, ADeletedUnitLeavesTheSelectionChanges) {
     auto* going = new BLUnit;
     BLUnit staying;
+    BLUnit later;
     BLMatchEvents::Deselect(going, true);
-    BLMatchEvents::Select({going, &staying});
+    BLMatchEvents::Select({going, &staying, &later});
     BLMatchEvents::Deselect(&staying);
     delete going;
     const std::vector<BLMatchEvent> events = BLMatchEvents::Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].What, BLMatchEvent::Kind::Select);
-    EXPECT_EQ(events[0].Units, std::vector<BLUnit*>{&staying});
+    EXPECT_EQ(events[0].Units, (std::vector<BLUnit*>{&staying, &later}));
     EXPECT_EQ(events[1].What, BLMatchEvent::Kind::Deselect);
     EXPECT_EQ(events[1].Units, std::vector<BLUnit*>{&staying});
 }
@@ -145,14 +148,43 @@
 
     BLMatchEvents::CueFlat("a.wav");
     BLMatchEvents::Shake({1.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    BLMatchEvents::MapMarker({2.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1, 0u);
     BLMatchEvents::CueFlat("b.wav");
+    BLMatchEvents::Shake({3.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
     const std::vector<BLSoundCue> cues = BLMatchEvents::TakeCues();
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(cues[0].Name, "a.wav");
     EXPECT_EQ(cues[1].Name, "b.wav");
     const std::vector<BLMatchEvent> rest = BLMatchEvents::Take();
-    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0].What, BLMatchEvent::Kind::CameraShake);
+    EXPECT_EQ(rest[0].At.x, 1.0f);
+    EXPECT_EQ(rest[1].What, BLMatchEvent::Kind::MapMarker);
+    EXPECT_EQ(rest[1].At.x, 2.0f);
+    EXPECT_EQ(rest[2].What, BLMatchEvent::Kind::CameraShake);
+    EXPECT_EQ(rest[2].At.x, 3.0f);
+}
+
+// Taking one kind of event gives it oldest first and leaves the others, the
+// cues among them, in the order they were recorded.
+TEST_F(MatchEventsShownTest, TakingOneKindLeavesTheOthersInOrder) {
+    BLMatchEvents::Shake({1.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    BLMatchEvents::MapMarker({2.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1, 0u);
+    BLMatchEvents::CueFlat("a.wav");
+    BLMatchEvents::Shake({3.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    BLMatchEvents::MapMarker({4.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1, 0u);
+    const std::vector<BLMatchEvent> shakes =
+        BLMatchEvents::TakeKind(BLMatchEvent::Kind::CameraShake);
+    ASSERT_EQ(shakes.size(), 2u);
+    EXPECT_EQ(shakes[0].At.x, 1.0f);
+    EXPECT_EQ(shakes[1].At.x, 3.0f);
+    const std::vector<BLMatchEvent> others = BLMatchEvents::Take();
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0].What, BLMatchEvent::Kind::MapMarker);
+    EXPECT_EQ(others[0].At.x, 2.0f);
+    EXPECT_EQ(others[1].Cue.Name, "a.wav");
+    EXPECT_EQ(others[2].What, BLMatchEvent::Kind::MapMarker);
+    EXPECT_EQ(others[2].At.x, 4.0f);
 }
 
 } // namespace
